The TIFF directory code understands only the classic layout. A BigTIFF file (version 43, 64-bit offsets) passes the header check, but its offset size is taken for the first directory's offset, so its directories come out as garbage or are not found.

BigTIFF files whose offsets and counts fit in 32 bits should load through the same functions and accessors as classic ones, in both byte orders, including 64-bit strip and tile tables. The 64-bit integer types should count as eight bytes per value in classic files too, where they are unknown today. Otherwise classic files must read as before.

BigTIFF keeps the II or MM mark but changes nearly everything after it. The version is 43 instead of 42, the next two words give the offset size (8) and a zero, and the first directory's offset is a 64-bit number at byte 8. A directory starts with an eight-byte entry count, each entry takes 20 bytes instead of 12, and the next offset takes eight bytes. TiffReadHeader looks at none of this: after the mark it sets FirstOffset to the 32-bit number at byte 4.

A little-endian example shows the effect. The header 49 49 2B 00 08 00 00 00 10 00 00 00 00 00 00 00 places the first directory at 16. The present line decodes 08 00 00 00 and returns 8, so ReadOneIfd reads its count from 10 00, the start of the real offset field, and believes there are 16 entries of 12 bytes. In big-endian order the bytes at 4 are 00 08 00 00, which give 524288. With the new code both headers are recognised and FirstOffset is 16.

The main design question is how to hold BigTIFF entries. TTiffEntry has a 32-bit Count and a four-byte Raw, and callers depend on that form: the EXIF reader takes the maker note's offset directly with U32 from Raw. I therefore translate each BigTIFF entry into the classic form while loading it, instead of making every accessor deal with two layouts. Up to four bytes of data go into Raw as they stand, and anything longer becomes a 32-bit offset written in the file's byte order.

The awkward case is data of five to eight bytes. BigTIFF keeps it inside the entry, but Raw cannot hold it. Since those bytes are in the stream anyway, I point Raw at the entry's own value field, 12 bytes into the entry. Take a directory at 16 whose first entry is a SHORT tag with three values: the entry starts at 24, so Raw gets 36, and GetIntegerAt with index 2 reads two bytes at 40. A single RATIONAL is also eight bytes and gets the same treatment, so the rational accessor probably needs no change, though a test should confirm it.

A BigTIFF count or data offset may exceed 32 bits, and the entry cannot express that. Such an entry is left out, so its tag reads as missing and the caller gets its default. Truncating the number would point at unrelated data, which is worse. Supporting these values would need wider fields in TTiffEntry and wider strip tables in the page description, which is a separate and much larger job.

The loader also has to know which layout it is reading. TTiffIfd has no member for this, and neither TiffReadIfdChain nor TiffReadIfdAt receives a parameter for it. I let both ask IsBigTiff, which reads the eight header bytes at Base again and checks mark, version, offset size and zero word together. The chain asks once before its loop, so the cost is one small read per call, not per directory. A file-level static would avoid the read but would break as soon as two files are open at once.

Checking all four header fields matters because the present header code accepts any version number, and I want to keep that leniency. Only a full match switches to the 64-bit layout; everything else still takes the 32-bit number at byte 4. One case still has to be checked: a caller that moves Base to an embedded block gets its answer from the bytes at that new Base. A mistaken match there would need all eight bytes to agree, so I consider it harmless.

The 64-bit integer types LONG8, SLONG8 and IFD8 have codes 16, 17 and 18. TiffTypeSize currently sends them to its default and returns 1; it now returns 8. GetIntegerAt returns the default for them today because IntegerType does not list them, and it will now read the eight bytes. An unsigned value above INT64_MAX has no int64_t equivalent, so it yields the default instead of turning negative.

GetInteger needs care, because it hands Raw straight to IntegerValue and treats unlisted types as a 32-bit field. For a LONG8 entry, Raw holds an offset, so an ImageWidth of 256 stored that way would come back as the position of its value. I send these types to GetIntegerAt with index 0, which gives 256. I also keep them out of IntegerType and IntegerValue: Raw is only four bytes long, and an eight-byte read must never start from it.

ReadIntArray fills the strip offsets and byte counts in the reader, and BigTIFF writers commonly store these as LONG8. Its guard accepts only SHORT and LONG now, so such a table fails. I add LONG8 and narrow each value to 32 bits. If any value does not fit, the list is cleared and the function returns false, because a table with one wrong offset would look valid to its caller.

ReadOneIfd has 2, 12 and 4 spread through its arithmetic and builds entries in two nearly identical loops, one for a complete directory and one for a cut directory. Adding a second layout to both would double the duplication, so I put the sizes into a small layout record and let both paths share LoadEntries. Ten classic entries still need 124 bytes with the next offset, while ten BigTIFF entries need 208. The handling of a directory cut by the stream's end keeps its rules: whole entries are kept, and Cut is set only when some are missing.

Signed arithmetic on 64-bit file numbers needs limits. Clamped64 reduces an entry count or a directory offset to StreamSize before it is converted to int64_t. A clamped count can never fit in the remaining bytes, so it takes the cut path. A clamped next offset meets the existing test of Base + Next against StreamSize, so the walk stops there, just as it does for a classic offset past the end. The lower limit for the next offset becomes 16 for BigTIFF, since its header is that long, and stays 8 for classic files.

Classic files go through the same code with the classic record, so their counts, entries and next offsets are decoded as today. The one difference is an entry using type 16, 17 or 18, which classic TIFF does not define. It used to count as one byte per value and is now read as eight-byte integers at its offset. I accept that, because treating it as bytes gives no useful number.

Tests should build small BigTIFF streams in both byte orders and check FirstOffset, the page count over two chained directories, and values of one SHORT, three SHORTs, one RATIONAL and one LONG8. They should also cover a LONG8 strip table, the same table with one value above 32 bits, which must fail with an empty list, and a directory cut after some whole entries, which must set Cut. A classic file with the same tags should give identical results before and after. Whether the format probe and the page reader accept version 43 on their own side still has to be checked, since the directory code cannot decide that for them.

@@ -11,6 +11,11 @@
 
 // Texts longer than this are taken as damage, not as text.
 constexpr uint32_t MaxTextCount = 0xFFFFF;
+
+// The 64-bit integer types that BigTIFF adds.
+constexpr uint16_t tiffLong8 = 16;
+constexpr uint16_t tiffSLong8 = 17;
+constexpr uint16_t tiffIfd8 = 18;
 
 }  // namespace
 
@@ -24,6 +29,7 @@
     case tiffLong: case tiffSLong: case tiffFloat: case tiffIfd:
         return 4;
     case tiffRational: case tiffSRational: case tiffDouble:
+    case tiffLong8: case tiffSLong8: case tiffIfd8:
         return 8;
     default:
         return 1;
@@ -69,7 +75,45 @@
 
 namespace {
 
-// Whether a field type holds integers. UNDEFINED holds one-byte numbers
+// Whether a field type holds 64-bit integers. Their values never fit the
+// four bytes of TTiffEntry::Raw, so they are always read from the stream.
+bool Long8Type(uint16_t Type)
+{
+    return Type == tiffLong8 || Type == tiffSLong8 || Type == tiffIfd8;
+}
+
+// The two halves stand in the file's byte order, like the bytes in each.
+uint64_t U64(const TTiffIfd& Ifd, const uint8_t* P)
+{
+    const uint64_t First = Ifd.U32(P), Second = Ifd.U32(P + 4);
+    return Ifd.LittleEndian ? Second << 32 | First : First << 32 | Second;
+}
+
+// A 64-bit offset or entry count, held to the stream's size: anything
+// larger is out of range anyway, and sums with the result cannot overflow.
+int64_t Clamped64(const TTiffIfd& Ifd, const uint8_t* P)
+{
+    return int64_t(std::min<uint64_t>(U64(Ifd, P), uint64_t(Ifd.StreamSize)));
+}
+
+// Whether the first 8 header bytes are BigTIFF's: the mark, version 43,
+// offsets of 8 bytes and a zero word. LittleEndian must be set.
+bool BigHeader(const TTiffIfd& Ifd, const uint8_t* Header)
+{
+    const uint8_t Mark = Ifd.LittleEndian ? 'I' : 'M';
+    return Header[0] == Mark && Header[1] == Mark && Ifd.U16(Header + 2) == 43 && Ifd.U16(Header + 4) == 8 &&
+           Ifd.U16(Header + 6) == 0;
+}
+
+// The same for a directory whose header has been read before.
+bool IsBigTiff(const TTiffIfd& Ifd)
+{
+    uint8_t Header[8];
+    return Ifd.ReadAt(0, Header, 8) && BigHeader(Ifd, Header);
+}
+
+// Whether a field type holds integers of up to 32 bits (Long8Type tells
+// the longer ones). UNDEFINED holds one-byte numbers
 // as BYTE does (FileSource, SceneType); IFD holds directory offsets as
 // LONG does (SubIFDs).
 bool IntegerType(uint16_t Type)
@@ -106,14 +150,17 @@
     }
 }
 
-// Looks only at the entry's own four bytes, so it suits values stored there; GetIntegerAt also
-// follows offsets. The type matters because short values fill the first bytes: a big-endian SHORT
-// 5 is 00 05 00 00, which would read as 327680 if taken as a LONG.
+// Looks only at the entry's own four bytes, except for 64-bit integers, which never fit there;
+// GetIntegerAt follows offsets for every integer type. The type matters because short values fill
+// the first bytes: a big-endian SHORT 5 is 00 05 00 00, which would read as 327680 if taken as a
+// LONG.
 int64_t TTiffIfd::GetInteger(uint16_t Tag, int64_t Default) const
 {
     const TTiffEntry* E = Find(Tag);
     if (!E)
         return Default;
+    if (Long8Type(E->Type))
+        return GetIntegerAt(Tag, 0, Default);
     // Other types (rationals, texts...) are taken as the 32-bit field.
     return IntegerValue(IntegerType(E->Type) ? E->Type : uint16_t(tiffLong), E->Raw.data());
 }
@@ -121,16 +168,21 @@
 int64_t TTiffIfd::GetIntegerAt(uint16_t Tag, uint32_t Index, int64_t Default) const
 {
     const TTiffEntry* E = Find(Tag);
-    if (!E || Index >= E->Count || !IntegerType(E->Type))
+    if (!E || Index >= E->Count || !(IntegerType(E->Type) || Long8Type(E->Type)))
         return Default;
     const int32_t Size = TiffTypeSize(E->Type);
     // Up to four bytes of data sit in the entry itself; beyond that the field is an offset. Two
     // SHORTs are inline, while three need 6 bytes, so index 2 is read at the offset plus 4.
     if (int64_t(E->Count) * Size <= 4)
         return IntegerValue(E->Type, E->Raw.data() + int64_t(Index) * Size);
-    uint8_t Value[4];
+    uint8_t Value[8];
     if (!ReadAt(int64_t(U32(E->Raw.data())) + int64_t(Index) * Size, Value, Size))
         return Default;
+    if (Long8Type(E->Type)) {
+        // An unsigned value above INT64_MAX cannot be returned as it is.
+        const uint64_t V = U64(*this, Value);
+        return E->Type != tiffSLong8 && V > uint64_t(INT64_MAX) ? Default : int64_t(V);
+    }
     return IntegerValue(E->Type, Value);
 }
 
@@ -195,7 +247,7 @@
 {
     Values.clear();
     const TTiffEntry* E = Find(Tag);
-    if (!E || (E->Type != tiffShort && E->Type != tiffLong))
+    if (!E || (E->Type != tiffShort && E->Type != tiffLong && E->Type != tiffLong8))
         return false;
     const int32_t Size = TiffTypeSize(E->Type);
     // A table cannot be longer than the stream it indexes.
@@ -207,8 +259,21 @@
     if (int64_t(Bytes.size()) != int64_t(E->Count) * Size)
         return false;
     Values.resize(E->Count);
-    for (uint32_t i = 0; i < E->Count; ++i)
-        Values[i] = Size == 2 ? U16(Bytes.data() + 2 * size_t(i)) : U32(Bytes.data() + 4 * size_t(i));
+    for (uint32_t i = 0; i < E->Count; ++i) {
+        const uint8_t* P = Bytes.data() + size_t(Size) * i;
+        if (Size != 8) {
+            Values[i] = Size == 2 ? U16(P) : U32(P);
+            continue;
+        }
+        // One LONG8 value that does not fit fails the whole table; a shortened offset would pass
+        // for a valid one.
+        const uint64_t V = U64(*this, P);
+        if (V > UINT32_MAX) {
+            Values.clear();
+            return false;
+        }
+        Values[i] = uint32_t(V);
+    }
     return true;
 }
 
@@ -226,60 +291,119 @@
         Ifd.LittleEndian = false;
     else
         return false;
-    FirstOffset = Ifd.U32(Header + 4);
+    if (BigHeader(Ifd, Header)) {
+        // BigTIFF has its offset size at byte 4 and the first offset, of 64 bits, at byte 8.
+        uint8_t First[8];
+        if (!Ifd.ReadAt(8, First, 8))
+            return false;
+        FirstOffset = Clamped64(Ifd, First);
+    } else {
+        FirstOffset = Ifd.U32(Header + 4);
+    }
     return FirstOffset != 0;
 }
 
 namespace {
 
-// Reads the entry count and (Load) the entries of the IFD at Offset.
-// Returns the offset of the next IFD, or -1 when the directory runs past
-// the stream's end.
-int64_t ReadOneIfd(TTiffIfd& Ifd, int64_t Offset, bool Load)
-{
-    uint8_t Count[2];
-    if (!Ifd.ReadAt(Offset, Count, 2))
+// Byte sizes of a directory's parts: the entry count, one entry, and the
+// next directory's offset after the last entry.
+struct TIfdLayout {
+    int64_t CountSize;
+    int64_t EntrySize;
+    int64_t NextSize;
+};
+constexpr TIfdLayout ClassicLayout{2, 12, 4};
+constexpr TIfdLayout BigLayout{8, 20, 8};
+
+// An offset as the accessors expect it in Raw: in the file's byte order.
+std::array<uint8_t, 4> RawOffset(const TTiffIfd& Ifd, uint32_t V)
+{
+    if (Ifd.LittleEndian)
+        return {uint8_t(V), uint8_t(V >> 8), uint8_t(V >> 16), uint8_t(V >> 24)};
+    return {uint8_t(V >> 24), uint8_t(V >> 16), uint8_t(V >> 8), uint8_t(V)};
+}
+
+// Adds the 20-byte BigTIFF entry at P, which stands at Offset in the file,
+// in the form of a classic one. An entry whose count or data offset needs
+// more than 32 bits has no such form and is left out.
+void AddBigEntry(TTiffIfd& Ifd, const uint8_t* P, int64_t Offset)
+{
+    const uint16_t Tag = Ifd.U16(P), Type = Ifd.U16(P + 2);
+    const uint64_t Count = U64(Ifd, P + 4);
+    if (Count > UINT32_MAX)
+        return;
+    const uint64_t Bytes = Count * uint64_t(TiffTypeSize(Type));
+    if (Bytes <= 4) {
+        Ifd.Entries.push_back({Tag, Type, uint32_t(Count), {P[12], P[13], P[14], P[15]}});
+        return;
+    }
+    // Five to eight bytes are inline in BigTIFF but too long for Raw, so Raw leads to the entry's
+    // own value field.
+    const uint64_t Data = Bytes <= 8 ? uint64_t(Offset) + 12 : U64(Ifd, P + 12);
+    if (Data <= UINT32_MAX)
+        Ifd.Entries.push_back({Tag, Type, uint32_t(Count), RawOffset(Ifd, uint32_t(Data))});
+}
+
+// Replaces Entries by the N entries at P, which stand at Offset in the file.
+void LoadEntries(TTiffIfd& Ifd, const uint8_t* P, int64_t Offset, int64_t N, bool Big)
+{
+    Ifd.Entries.clear();
+    Ifd.Entries.reserve(size_t(N));
+    for (int64_t i = 0; i < N; ++i) {
+        if (Big) {
+            AddBigEntry(Ifd, P, Offset);
+            P += BigLayout.EntrySize;
+            Offset += BigLayout.EntrySize;
+        } else {
+            Ifd.Entries.push_back({Ifd.U16(P), Ifd.U16(P + 2), Ifd.U32(P + 4), {P[8], P[9], P[10], P[11]}});
+            P += ClassicLayout.EntrySize;
+        }
+    }
+}
+
+// Reads the entry count and (Load) the entries of the IFD at Offset, in
+// BigTIFF's layout when Big. Returns the offset of the next IFD, or -1 when
+// the directory runs past the stream's end.
+int64_t ReadOneIfd(TTiffIfd& Ifd, int64_t Offset, bool Load, bool Big)
+{
+    const TIfdLayout& Layout = Big ? BigLayout : ClassicLayout;
+    uint8_t Count[8];
+    if (!Ifd.ReadAt(Offset, Count, Layout.CountSize))
         return -1;
-    const int64_t N = Ifd.U16(Count);
+    const int64_t N = Big ? Clamped64(Ifd, Count) : int64_t(Ifd.U16(Count));
     if (N == 0)
         return -1;
-    const int64_t Have = Ifd.StreamSize - Ifd.Base - Offset - 2;
+    const int64_t First = Offset + Layout.CountSize;
+    const int64_t Have = Ifd.StreamSize - Ifd.Base - First;
+    // The entries and the next directory's offset: 10 entries need 124 bytes, or 208 in BigTIFF.
+    // Block stays empty when that much is not there.
+    const int64_t Need = N * Layout.EntrySize + Layout.NextSize;
     std::vector<uint8_t> Block;
-    // Each entry takes 12 bytes, and 4 more hold the next directory's offset, so 10 entries need
-    // 124. Block stays empty when that much is not there.
-    if (N * 12 + 4 <= Have)
-        Block.resize(size_t(N * 12 + 4));
-    if (Block.empty() || !Ifd.ReadAt(Offset + 2, Block.data(), int64_t(Block.size()))) {
+    if (Need <= Have)
+        Block.resize(size_t(Need));
+    if (Block.empty() || !Ifd.ReadAt(First, Block.data(), int64_t(Block.size()))) {
         // A directory cut by the stream's end: the whole entries it holds
         // are still the page's, but the page is damaged when entries are
         // missing (not when only the next directory's offset is).
         if (Load) {
-            // With 30 entries announced and 100 bytes left, 8 whole entries are kept and Cut is
-            // set. With exactly 360 bytes left only the next offset is lost, so Cut stays false.
-            const int64_t Whole = std::min<int64_t>(N, Have > 0 ? Have / 12 : 0);
+            // With 30 classic entries announced and 100 bytes left, 8 whole entries are kept and
+            // Cut is set. With exactly 360 bytes left only the next offset is lost, so Cut stays
+            // false.
+            const int64_t Whole = std::min<int64_t>(N, Have > 0 ? Have / Layout.EntrySize : 0);
             Ifd.Cut = Whole < N;
-            Block.resize(size_t(Whole * 12));
-            if (Whole > 0 && Ifd.ReadAt(Offset + 2, Block.data(), Whole * 12)) {
-                Ifd.Entries.clear();
-                for (int64_t i = 0; i < Whole; ++i) {
-                    const uint8_t* P = Block.data() + 12 * i;
-                    Ifd.Entries.push_back({Ifd.U16(P), Ifd.U16(P + 2), Ifd.U32(P + 4), {P[8], P[9], P[10], P[11]}});
-                }
-            }
+            Block.resize(size_t(Whole * Layout.EntrySize));
+            if (Whole > 0 && Ifd.ReadAt(First, Block.data(), int64_t(Block.size())))
+                LoadEntries(Ifd, Block.data(), First, Whole, Big);
         }
         return -1;
     }
     if (Load) {
         Ifd.Cut = false;
-        Ifd.Entries.clear();
-        Ifd.Entries.reserve(size_t(N));
-        for (int64_t i = 0; i < N; ++i) {
-            const uint8_t* P = Block.data() + 12 * i;
-            Ifd.Entries.push_back({Ifd.U16(P), Ifd.U16(P + 2), Ifd.U32(P + 4), {P[8], P[9], P[10], P[11]}});
-        }
-    }
-    // The four bytes after the last entry; 0 there ends the chain, which the caller recognises.
-    return Ifd.U32(Block.data() + 12 * N);
+        LoadEntries(Ifd, Block.data(), First, N, Big);
+    }
+    // The offset after the last entry; 0 there ends the chain, which the caller recognises.
+    const uint8_t* Next = Block.data() + N * Layout.EntrySize;
+    return Big ? Clamped64(Ifd, Next) : int64_t(Ifd.U32(Next));
 }
 
 }  // namespace
@@ -291,6 +415,8 @@
     Found = false;
     int32_t Pages = 0;
     std::unordered_set<int64_t> Visited;
+    const bool Big = IsBigTiff(Ifd);
+    const int64_t HeaderSize = Big ? 16 : 8;
     int64_t Offset = FirstOffset;
     while (Pages < TiffMaxIfds) {
         // Remembering each offset stops circular chains: 8 to 200 and back to 8 ends with two
@@ -298,7 +424,7 @@
         Visited.insert(Offset);
         const bool Load = Pages == PageIndex;
         const size_t Before = Ifd.Entries.size();
-        const int64_t Next = ReadOneIfd(Ifd, Offset, Load);
+        const int64_t Next = ReadOneIfd(Ifd, Offset, Load, Big);
         // A cut directory returns -1 yet may have delivered entries, so Found depends on Entries
         // and not on Next alone.
         if (Load && (Next >= 0 || Ifd.Entries.size() != Before || !Ifd.Entries.empty()))
@@ -306,9 +432,9 @@
         if (Next < 0)
             break;
         ++Pages;
-        // The first 8 bytes belong to the header, so a smaller offset, including the closing 0,
+        // The first bytes belong to the header, so an offset inside it, including the closing 0,
         // ends the walk. The page just read has already been counted.
-        if (Next == Offset || Next < 8 || Ifd.Base + Next >= Ifd.StreamSize || Visited.count(Next))
+        if (Next == Offset || Next < HeaderSize || Ifd.Base + Next >= Ifd.StreamSize || Visited.count(Next))
             break;
         Offset = Next;
     }
@@ -321,6 +447,6 @@
     // previous directory's entries would pass for this one. A cut directory with some whole
     // entries still counts as read, with Cut set.
     Ifd.Entries.clear();
-    ReadOneIfd(Ifd, Offset, true);
+    ReadOneIfd(Ifd, Offset, true, IsBigTiff(Ifd));
     return !Ifd.Entries.empty();
 }
